The metafile tests never exercise clipping. Neither the enhanced nor the placeable picture contains a clip record, so a player that ignored clip rectangles, or kept one after the device context is restored, would still pass every test here. Please cover clipping in both formats. Drawing should stay inside an intersected rectangle and out of an excluded one, a stretched bitmap in the enhanced picture should obey the same limits, and restoring the saved state should lift them. The damaged-file test should also start from a file that carries clip records, because damaged coordinates reach that code too.

The header comment of this test file lists what the pixel checks cover: filled shapes, saved and restored DC state, mapping modes, text, stretched DIBs and wide lines. Clipping is not in that list, and the tests write no clip record in either format. The player, on the other hand, has IntersectClip and ExcludeClip, and its TDeviceState carries HasClip and Clip. That is a whole part of the device context that no pixel check here reaches.

The gap matters because a clipping fault is quiet. If the record loop skipped the clip records, a picture would still open at the right size with its shapes in the right places, only with too much drawn. If the clip outlived RestoreDC, later shapes would vanish instead. Either fault passes today, because no picture in these tests asks for a clip.

I want a picture where the clip alone decides the result. The enhanced test therefore fills one green rectangle, 10, 10 to 100, 85, which is larger than the clip rectangle 20, 20 to 80, 70 on each side. Cutting a hole from 40, 30 to 60, 50 out of that clip brings ExcludeClip into the same picture. Points beyond each side of the clip and a point in the hole then tell the two operations apart: a missing intersection shows up on the outside, and a missing exclusion shows up in the hole.

Take pixel (15, 40) as an example. It lies inside the green rectangle but left of the clip, so a player that ignores the intersection gives clLime there, while a correct one leaves the black of the newly sized target. Pixel (42, 32) does the same for the hole: without the exclusion it is clLime, with it the pixel stays black. The present tests contain no input that separates these outcomes.

A stretched DIB deserves its own check, because it goes through DrawBitmap rather than the shape calls and could miss the clip on its own. StretchDib(70, 60, 20, 20) covers pixels 70..89 by 60..79, and the clip leaves 70..79 by 60..69 of that. This is exactly the top-left quarter, which is red in TSmallDib. So (75, 65) must be clRed, while (85, 65) would turn clLime and (75, 75) would turn clBlue if the bitmap escaped the clip. Both must be black, and the red against the green fill proves that the bitmap was really drawn.

The clip sits between U_EMRSAVEDC_set and U_EMRRESTOREDC_set(-1), since the clip belongs to the saved state. After the restore I draw two blue rectangles, one inside the former hole and one well outside the former clip. Pixel (50, 40) needs the exclusion to be gone, and (135, 75) needs the intersection to be gone. The hole point (42, 32) lies outside the blue rectangle that starts at 45, 35, so it still reports on the earlier clipped fill and is not painted over.

The blue brush is created after the restore on purpose. The green brush was selected inside the saved state, so the restore drops that selection, and relying on it would mix up two questions. The null pen is selected before the save, so it stays in force afterwards and no outline disturbs the edges. I keep the sampled points away from the boundaries anyway, because these checks are about whether clipping happens, not about whether an edge pixel is inclusive.

The Windows format has its own record loop, so the enhanced test says nothing about it. The placeable picture already maps 15 logical units to a pixel, which makes it a good place to show that clip rectangles go through the window mapping as shapes do. The clip 2100, 900 to 2550, 1350 becomes pixels 140..170 by 60..90, and the excluded square becomes 150..160 by 70..80. If the player took those coordinates as pixels, the clip would fall outside the 192-pixel-wide picture, nothing would be drawn and (145, 65) would not be clLime.

I put these records into the existing Windows picture, just before its end record, instead of building a second file. The setup for the tracker, handle table and header is long, and the area right of the bitmap is free. The checks in that test use clLime and its absence, as the ring and its hole already do, so they ask nothing about how the 8-bit target stores its background. One small rectangle after the restore covers 175..185 by 60..70, outside the old clip, so (180, 65) must be green while (180, 80), which only the clipped fill reaches, must not be.

In TEmfWriter a small helper that intersects with one rectangle and then excludes another is worth having, since the enhanced test and the damaged-file test both need this pair of records. I prefer it to two separate helpers, because neither record is wanted alone here. The Windows test writes its records through its local add lambda, so it calls the uwmf builders directly in the same manner.

The damaged-file test gains the same pair of records ahead of its curve and polygons. Its fixture becomes slightly longer, so the truncations now include cuts inside clip records, and overwritten bytes can turn clip coordinates into wild values before any drawing happens. The expectation itself stays as it is: each attempt either loads or raises one of the program's own errors. I expect the player to cope, because the canvas regions are documented to hold only pixels that a bitmap can have.

One point still has to be checked when the tests run: that both record loops really dispatch the clip records to the player. The shared IntersectClip and ExcludeClip make that very probable, and the new pixel checks settle it directly. None of the existing expectations has to move, because the new Windows shapes stay clear of the sampled ring and bitmap points. The header comment should name clip rectangles, so that its list of covered behaviour stays accurate.

@@ -2,10 +2,10 @@
  * Writes EMF and placeable WMF files with the libuemf and libuwmf record builders, loads them into
  * existing bitmaps with LoadFile, and checks pixels. The loaded target must take the picture's
  * size and keep its own pixel format. The pixel checks cover filled shapes, saved and restored DC
- * state, mapping modes, text, stretched DIBs and wide lines. Bad input must throw EvekImageError
- * and leave the target unchanged, and damaged files go through ExpectSurvivesDamage. TEmfWriter
- * holds the EMF tracker and handle table: it is constructed with a path, given records through Add
- * or its helpers, and then Finish is called once to write the file.
+ * state, mapping modes, clip rectangles, text, stretched DIBs and wide lines. Bad input must throw
+ * EvekImageError and leave the target unchanged, and damaged files go through ExpectSurvivesDamage.
+ * TEmfWriter holds the EMF tracker and handle table: it is constructed with a path, given records
+ * through Add or its helpers, and then Finish is called once to write the file.
  */
 #include "imaging/Codecs.h"
 #include "imaging/MetafilePlayer.h"
@@ -79,6 +79,13 @@
         emf_finish(et_, eht_);
         emf_free(&et_);
         emf_htable_free(&eht_);
+    }
+    // Limits the drawing that follows to the inside of outer without the pixels of hole, until the
+    // state saved before it is restored.
+    void ClipToFrame(U_RECTL outer, U_RECTL hole)
+    {
+        Add(U_EMRINTERSECTCLIPRECT_set(outer));
+        Add(U_EMREXCLUDECLIPRECT_set(hole));
     }
     // The small bitmap stretched over a rectangle of the picture.
     void StretchDib(int x, int y, int w, int h)
@@ -165,6 +172,43 @@
     EXPECT_EQ(target.GetPixel(25, 75), clWhite);
     EXPECT_EQ(target.GetPixel(65, 70), clFuchsia);
     EXPECT_EQ(target.GetPixel(65, 73), clBlack);
+}
+
+TEST_F(MetafileTest, EnhancedMetafileClipLimitsDrawingUntilTheStateIsRestored)
+{
+    std::string path = dir.File("clip.emf");
+    {
+        TEmfWriter emf(path);
+        emf.Pen(U_RGB(0, 0, 0), U_PS_NULL);
+        emf.Add(U_EMRSAVEDC_set());
+        emf.ClipToFrame(U_RECTL{20, 20, 80, 70}, U_RECTL{40, 30, 60, 50});
+        // Larger than the clip on each side, so the clip alone shapes what is left of it.
+        emf.Brush(U_RGB(0, 255, 0));
+        emf.Add(U_EMRRECTANGLE_set(U_RECTL{10, 10, 100, 85}));
+        // Covers pixels 70..89 by 60..79; the clip keeps 70..79 by 60..69, the red quarter.
+        emf.StretchDib(70, 60, 20, 20);
+        emf.Add(U_EMRRESTOREDC_set(-1));
+        // Without the clip, one rectangle shows in the former hole and one outside the frame.
+        emf.Brush(U_RGB(0, 0, 255));
+        emf.Add(U_EMRRECTANGLE_set(U_RECTL{45, 35, 55, 45}));
+        emf.Add(U_EMRRECTANGLE_set(U_RECTL{120, 60, 150, 90}));
+        emf.Finish();
+    }
+    TBitmap target(1, 1, pf24bit);
+    LoadFile(path, target);
+    ASSERT_EQ(target.Width(), 192);
+    ASSERT_EQ(target.Height(), 96);
+    EXPECT_EQ(target.GetPixel(30, 25), clLime);
+    EXPECT_EQ(target.GetPixel(15, 40), clBlack); // left of the clip, then above, right and below
+    EXPECT_EQ(target.GetPixel(50, 15), clBlack);
+    EXPECT_EQ(target.GetPixel(90, 40), clBlack);
+    EXPECT_EQ(target.GetPixel(50, 80), clBlack);
+    EXPECT_EQ(target.GetPixel(42, 32), clBlack); // in the hole, beside the later blue rectangle
+    EXPECT_EQ(target.GetPixel(75, 65), clRed);
+    EXPECT_EQ(target.GetPixel(85, 65), clBlack); // the bitmap's green and blue quarters are cut off
+    EXPECT_EQ(target.GetPixel(75, 75), clBlack);
+    EXPECT_EQ(target.GetPixel(50, 40), clBlue);
+    EXPECT_EQ(target.GetPixel(135, 75), clBlue);
 }
 
 TEST_F(MetafileTest, EnhancedMetafileTextUsesItsFontAndColour)
@@ -243,6 +287,14 @@
     // covering 10 x 10.
     add(U_WMRDIBSTRETCHBLT_set(point16_set(1500, 900), point16_set(300, 300), point16_set(0, 0), point16_set(2, 2),
                                U_SRCCOPY, dib.info, 16, dib.pixels));
+    // At 15 units per pixel the clip is 140..170 by 60..90 with a hole at 150..160 by 70..80; the
+    // green rectangle of 130..190 by 55..95 reaches past it on each side.
+    add(U_WMRSAVEDC_set());
+    add(U_WMRINTERSECTCLIPRECT_set(U_RECT16{2100, 900, 2550, 1350}));
+    add(U_WMREXCLUDECLIPRECT_set(U_RECT16{2250, 1050, 2400, 1200}));
+    add(U_WMRRECTANGLE_set(U_RECT16{1950, 825, 2850, 1425}));
+    add(U_WMRRESTOREDC_set(-1));
+    add(U_WMRRECTANGLE_set(U_RECT16{2625, 900, 2775, 1050})); // 175,60 - 185,70, outside the old clip
     wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), wt, U_REC_FREE);
     wmf_finish(wt);
     wmf_free(&wt);
@@ -256,6 +308,11 @@
     EXPECT_NE(target.GetPixel(30, 75), clLime);   // and its hole
     EXPECT_EQ(target.GetPixel(103, 63), clRed);   // the bitmap's top-left quarter, the DIB source top-down
     EXPECT_EQ(target.GetPixel(116, 76), clWhite); // its bottom-right quarter
+    EXPECT_EQ(target.GetPixel(145, 65), clLime);  // inside the clip
+    EXPECT_NE(target.GetPixel(155, 75), clLime);  // in the hole cut out of it
+    EXPECT_NE(target.GetPixel(135, 65), clLime);  // left of it
+    EXPECT_NE(target.GetPixel(180, 80), clLime);  // right of it
+    EXPECT_EQ(target.GetPixel(180, 65), clLime);  // drawn after the clip was lifted
 }
 
 TEST_F(MetafileTest, BadFilesEndInAnErrorAndLeaveTheTargetAlone)
@@ -281,6 +338,8 @@
         TEmfWriter w(emf);
         w.Brush(U_RGB(255, 0, 0));
         w.Font(12);
+        // Damage to these records gives the drawing below odd clip rectangles.
+        w.ClipToFrame(U_RECTL{5, 5, 85, 85}, U_RECTL{30, 30, 50, 50});
         // Four points form one cubic Bézier, and two polygons of two points each.
         U_POINTL points[] = {{1, 1}, {50, 5}, {20, 60}, {90, 90}};
         w.Add(U_EMRPOLYBEZIER_set(U_RECTL{0, 0, 90, 90}, 4, points));
